The line routines of the data layer treat UTF-8 text as plain bytes. ReadDataLine and WriteDataLine cut a long line at exactly 255 bytes, even when that splits a multi-byte character and leaves a broken fragment at the end. ReadDataLine and ReadDataLineLong also hand a byte order mark at the start of a file to the caller as part of the first line, so a key or text there no longer matches. Lines cut at the limit should end on a whole character, still within 255 bytes, and the mark should not appear in the line or count towards the limit.

I start with how a line is read today. ReadLineBytes takes one byte at a time from PhysicsFS, stops at a line feed, drops carriage returns and hands everything else to Append. ReadDataLine supplies an Append that pushes a byte only while the line is shorter than MaxDataLineLength, which is 255. ReadDataLineLong pushes every byte it gets. Neither of them knows that the bytes may belong to multi-byte characters.

The limit is therefore purely a byte count. If a two-byte character begins at index 254, its first byte is the 255th byte and is kept, while its second byte is dropped. The caller receives a string that ends in a lone lead byte, which is not valid UTF-8. WriteDataLine has the same fault in the other direction: it takes substr(0, MaxDataLineLength), so the broken fragment ends up in a file.

The second fault sits at the start of a file. Some editors save UTF-8 text with the three bytes EF BB BF in front. ReadLineBytes has no notion of them, so they become the first three bytes of the first line. The key lookup in the engine's utilities compares trimmed keys, and its trimming removes only codes of 32 or less, so a key on that line probably fails to match although it looks right in an editor. The locale loader reads through ReadDataLineLong and is exposed in the same way.

Two concrete inputs show the difference. Take a line of 254 letters "a" followed by "é" (C3 A9) and some more text. Today ReadDataLine returns 255 bytes, the last of which is C3. With the new lines it returns the 254 letters. For a file that begins with EF BB BF and then "name=Ann", the present code returns 11 bytes, and the new code returns the 8 bytes of "name=Ann".

For the cut I want one rule that reading and writing share, so LineCutLength takes a line and returns the length to keep. A line of at most 255 bytes keeps its own size. For a longer one, the byte at index 255 is the first to be dropped. If that byte is not a continuation byte, no character crosses the limit and the answer is 255, exactly as now.

If that byte does continue a character, I step back over continuation bytes, at most three positions, because a UTF-8 character has at most four bytes. The byte where the search stops decides. If it begins a character that would extend past the limit, the line ends just before it. Otherwise the continuation byte at the limit is a stray and the cut stays at 255. The result can never exceed 255, and for a line longer than that it never falls below 252.

I considered simply trimming trailing lead or continuation bytes after the existing cut. That would be wrong for a line whose last complete character ends exactly at byte 255, since its final byte is also a continuation byte. It would also damage a line of 255 bytes or fewer that was never cut. Looking at the first dropped byte avoids both mistakes, and it leaves short lines untouched whatever they contain.

This has a consequence for ReadDataLine, because at present it throws away the very byte I need. Its lambda now accepts bytes while the size is at most MaxDataLineLength, so up to 256 bytes are collected. When the line has ended, the string is resized to LineCutLength. The extra byte never reaches the caller. The return value is saved before the resize and handed back as it came, so a loop that relies on 1 after a line feed and 0 or less at the end of the file sees the same values.

Text in an older single-byte encoding deserves a thought. Utf8CharLength recognises only C2 to DF, E0 to EF and F0 to F4 as lead bytes and gives 1 for anything else. A run of bytes that does not resemble a character across the limit is still cut at 255. A pair such as C3 A9 that happens to straddle the limit is taken for a character, and such a line loses one byte more than today. I accept that, since the bytes alone cannot tell the two cases apart.

For the mark, the choice is between erasing it from the finished string and stepping over it before reading. Erasing afterwards looks simpler, but in ReadDataLine the three bytes would already have used up part of the limit. A first line with 255 bytes of text behind a mark would then lose its last three bytes. Stepping over it beforehand, inside ReadLineBytes, makes both read routines behave alike and leaves the full limit to the text.

SkipByteOrderMark acts only when PHYSFS_tell reports position 0. It reads three bytes and, unless they are exactly the mark, seeks back to 0, so the line loop starts where it would have started. A file shorter than three bytes fails the comparison and is rewound too. When nothing can be read there is nothing to undo, and the loop then reports the end or the failure through its own read. Later lines start beyond position 0 and are never examined, so the same three bytes further down a file stay in the text.

The seek costs little. Files opened through OpenDataFileForRead carry a 4096-byte read buffer, so going back three bytes should stay within memory, and the check happens only for a read that begins at position 0. I ignore the result of PHYSFS_seek, because a failure there would mean the handle itself is unusable. The null check in ReadLineBytes still comes first, so SkipByteOrderMark never receives a null handle.

WriteDataLine needs only the shared rule: it takes the substring up to LineCutLength, then writes it and the line feed as before. A line of 150 two-byte letters, 300 bytes in all, is written today as 127 letters and half of another. With the new rule it is written as 127 letters in 254 bytes. I do not make WriteDataLine emit or strip a mark, because it cannot know whether the caller wants one.

Tests should pin the boundary from both sides. A two-byte character ending exactly at byte 255 must survive, and characters of two, three and four bytes that cross the limit must vanish whole. Plain ASCII of 300 bytes must still give 255. For the mark, I would read a marked file through both routines, check that a 255-byte first line arrives complete, and check that the same bytes on a second line are kept. A file containing only the mark should give an empty line and 0, and files of one or two bytes should come back unchanged.

@@ -1,5 +1,5 @@
 // Data layer: the PhysicsFS tree every data, configuration and log file goes through, and the
-// thin wrappers that give the engine short-string paths, line reading and SDL streams.
+// thin wrappers that give the engine short-string paths, lines of UTF-8 text and SDL streams.
 #include "core/data_layer.h"
 
 #include <SDL.h>
@@ -30,6 +30,25 @@
         Result.Text[Path.size()] = 0;
     }
     return Result;
+}
+
+// The mark some editors put in front of the first line of a UTF-8 file.
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+// Bytes of the longest UTF-8 character.
+constexpr std::size_t MaxUtf8CharLength = 4;
+
+// True for a byte that continues a UTF-8 character (binary 10xxxxxx).
+bool IsUtf8Continuation(char Byte) {
+    return (static_cast<unsigned char>(Byte) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that Lead begins; 1 for ASCII and for a byte that begins none.
+std::size_t Utf8CharLength(char Lead) {
+    const unsigned char Code = static_cast<unsigned char>(Lead);
+    if (Code >= 0xC2 && Code <= 0xDF) return 2;
+    if (Code >= 0xE0 && Code <= 0xEF) return 3;
+    if (Code >= 0xF0 && Code <= 0xF4) return 4;
+    return 1;
 }
 
 }  // namespace
@@ -162,11 +181,38 @@
 
 namespace {
 
+// The length Line is cut to so that it fits MaxDataLineLength bytes: the limit itself, or the
+// start of the UTF-8 character that the limit would split. A line that fits keeps its length.
+// The byte at the limit has to be present in a longer line; bytes after it are not looked at.
+std::size_t LineCutLength(std::string_view Line) {
+    if (Line.size() <= MaxDataLineLength) return Line.size();
+    // When the first dropped byte does not continue a character, nothing is split.
+    if (!IsUtf8Continuation(Line[MaxDataLineLength])) return MaxDataLineLength;
+    const std::size_t Earliest = MaxDataLineLength - (MaxUtf8CharLength - 1);
+    std::size_t Start = MaxDataLineLength;
+    while (Start > Earliest && IsUtf8Continuation(Line[Start])) --Start;
+    // A stray continuation byte belongs to no character: the plain limit holds.
+    const bool Split = Start + Utf8CharLength(Line[Start]) > MaxDataLineLength;
+    return Split ? Start : MaxDataLineLength;
+}
+
+// Moves a handle at the start of its file past a byte order mark. Without a mark, or anywhere
+// else in the file, the position stays as it is.
+void SkipByteOrderMark(PDataFile Handle) {
+    if (PHYSFS_tell(Handle) != 0) return;
+    char Head[Utf8ByteOrderMark.size()];
+    const PHYSFS_sint64 Got = PHYSFS_readBytes(Handle, Head, sizeof Head);
+    if (Got <= 0) return;
+    const std::string_view Found(Head, static_cast<std::size_t>(Got));
+    if (Found != Utf8ByteOrderMark) PHYSFS_seek(Handle, 0);
+}
+
 // Reads one line byte by byte, handing each kept byte to Append; the result is the count of
-// the last one-byte read.
+// the last one-byte read. A byte order mark at the start of the file is not part of the line.
 template <typename TAppend>
 int ReadLineBytes(PDataFile Handle, TAppend Append) {
     if (!Handle) return 0;
+    SkipByteOrderMark(Handle);
     for (;;) {
         char Byte;
         PHYSFS_sint64 Got = PHYSFS_readBytes(Handle, &Byte, 1);
@@ -180,9 +226,13 @@
 
 int ReadDataLine(PDataFile Handle, std::string& Line) {
     Line.clear();
-    return ReadLineBytes(Handle, [&Line](char Byte) {
-        if (Line.size() < MaxDataLineLength) Line.push_back(Byte);
+    // One byte beyond the limit is kept until the line has ended: it tells whether the limit
+    // falls inside a character.
+    const int Last = ReadLineBytes(Handle, [&Line](char Byte) {
+        if (Line.size() <= MaxDataLineLength) Line.push_back(Byte);
     });
+    Line.resize(LineCutLength(Line));
+    return Last;
 }
 
 int ReadDataLineLong(PDataFile Handle, std::string& Line) {
@@ -192,7 +242,7 @@
 
 void WriteDataLine(PDataFile Handle, std::string_view Line) {
     if (!Handle) return;
-    if (Line.size() > MaxDataLineLength) Line = Line.substr(0, MaxDataLineLength);
+    Line = Line.substr(0, LineCutLength(Line));
     WriteDataBytes(Handle, Line.data(), Line.size());
     WriteDataBytes(Handle, "\n", 1);
 }
